On the advantage test's range chart, some marks cover things that should stay visible. When a range's lower limit coincides with the bottom of the scale, its bar and its red limit line are painted over the sunken edge of the window. In windows wide enough for lines two rows thick, the blue line of the latest difference can hide part of a neighbouring red limit. Both the edge and the limits should stay readable.

The range chart draws the lower limit of a range as a foot that is g.step rows thick. PaintRangeChart ends each bar at RangeValueToY of the lower bound plus g.step, and PaintCurrentRange sets yBottom to the same sum minus one, so that its red line covers the same rows. That is right as long as RangeValueToY leaves g.step free rows below the value it returns. At the bottom of the scale it probably returns g.height - 2, as DifferenceToY does for -100. That row already belongs to the two-pixel sunken edge, so adding the thickness there pushes the foot onto the edge.

Range -4 shows it, because its lower bound is 20 * (-4 - 1), which is -100, the bottom of a scale of 100. With a height of 200 and a step of 1, RangeValueToY gives 198. The bar then ends at 199, exclusive, and the red line lies on row 198, which is the first row of the edge. If the foot is held to g.height - 2, the bar ends at 198, exclusive, and yBottom becomes 197. Bounds whose foot already ends at or above g.height - 2 keep their rows.

I could change what RangeValueToY returns at the bottom of the scale instead. However, it is a public mapping that tests call directly, and the problem comes from the thickness that the painters add, not from the mapping itself. The bar and the red line also have to agree on the foot, so one small helper used by both is safer than two separate limits.

The blue line has a related fault, also due to thickness. Its clamp runs from yTop + 1 to yBottom - g.step, which keeps it clear of the red lines only when the step is 1. Take a step of 2, yTop at 62 and yBottom at 103: the red lines cover rows 62 to 63 and 102 to 103. A difference that maps to row 63 is drawn on rows 63 and 64, over half of the upper limit, and one that maps to 101 covers row 102 of the lower limit. The first free row is really yTop + g.step, and the last starting row is yBottom - 2 * g.step + 1. These give 64 and 100, so the blue line covers rows 64 to 65 or 100 to 101. With a step of 1 the two expressions reduce to the present limits.

The inner std::max has to stay, since a very flat band can leave no room between the limits and std::clamp needs ordered bounds; in that case the blue line still overlaps the lower limit. A difference equal to a limit keeps recolouring that limit on purpose. A test could paint range -4 at scale 1 and check that the rows from g.height - 2 down still hold the edge. A second one, with a step of 2 and a difference one away from a limit, could check that both rows of that limit stay red.

@@ -152,6 +152,15 @@
     }
 }
 
+// The row just past the foot of a range's bar, its lower bound being drawn g.step rows thick. At
+// the bottom of the scale RangeValueToY gives g.height - 2, which is already the first row of the
+// sunken edge, so the foot is held above that row.
+int RangeFootY(int range)
+{
+    const AdvantageCurveGeometry& g = gAdvantageCurve;
+    return std::min(RangeValueToY(GetRangeLowerBound(range)) + g.step, g.height - 2);
+}
+
 // Draws the band in force in the room kept at the right: its two limits in red, the latest
 // difference in blue, and that number above or below the band.
 void PaintCurrentRange(HDC dc, int x1)
@@ -159,9 +168,9 @@
     const AdvantageCurveGeometry& g = gAdvantageCurve;
     const int x2 = g.right;
     const int upper = GetRangeUpperBound(gAdvantageCurrentRange), lower = GetRangeLowerBound(gAdvantageCurrentRange);
-    // The lower limit is drawn upwards from yBottom, so it covers the same rows as the foot of the
-    // range bars, which also extend one step below the bound.
-    const int yTop = RangeValueToY(upper), yBottom = RangeValueToY(lower) + g.step - 1;
+    // The lower limit is drawn upwards from yBottom, the last row of the foot, so it covers the
+    // same rows as the foot of the range bars.
+    const int yTop = RangeValueToY(upper), yBottom = RangeFootY(gAdvantageCurrentRange) - 1;
     SelectObject(dc, PenOr(gRedPen, RGB(255, 0, 0)));
     DrawThickHorizontalLine(dc, x1, x2, yTop, g.step, true);
     DrawThickHorizontalLine(dc, x1, x2, yBottom, g.step, false);
@@ -170,11 +179,14 @@
     // once the curve ring has been advanced.
     const int d = gAdvantageDifferenceRing[Wrap(gAdvantageCurveEnd - 1, g.columns)];
     // A difference equal to a limit recolours that limit in blue. Otherwise its line is clamped
-    // between the two red ones; the inner max keeps the clamp's upper limit from falling under its
-    // lower one when the band is only a few rows high.
+    // between the two red ones, all three being g.step rows thick: with step 2, yTop 62 and yBottom
+    // 103 it starts between rows 64 and 100. The max keeps the clamp's upper limit from falling
+    // under its lower one when the band is only a few rows high.
+    const int firstRow = yTop + g.step;
+    const int lastRow = std::max(firstRow, yBottom - 2 * g.step + 1);
     if (d == upper) DrawThickHorizontalLine(dc, x1, x2, yTop, g.step, true);
     else if (d == lower) DrawThickHorizontalLine(dc, x1, x2, yBottom, g.step, false);
-    else DrawThickHorizontalLine(dc, x1, x2, std::clamp(RangeValueToY(d), yTop + 1, std::max(yTop + 1, yBottom - g.step)), g.step, true);
+    else DrawThickHorizontalLine(dc, x1, x2, std::clamp(RangeValueToY(d), firstRow, lastRow), g.step, true);
     const std::wstring text = std::to_wstring(d);
     HGDIOBJ oldFont = SelectObject(dc, GetDialogFont(2));
     SIZE size{};
@@ -203,8 +215,7 @@
         // slowly than the curve.
         const int x = i * g.step + g.left;
         const int range = gAdvantageRangeRing[index];
-        DrawThickVerticalLine(dc, x, RangeValueToY(GetRangeUpperBound(range)),
-                              RangeValueToY(GetRangeLowerBound(range)) + g.step, g.step);
+        DrawThickVerticalLine(dc, x, RangeValueToY(GetRangeUpperBound(range)), RangeFootY(range), g.step);
     }
     if (gAdvantageRecords.games > 0) PaintCurrentRange(dc, shown * g.step + g.left);
 }
